When a joined group rests at a whole quarter turn, its members should sit exactly where the grid puts them. Today the turn always goes through a rounded sine and cosine, so a group at 360 degrees gets slightly different places from the same group at 0 degrees, and two pieces of one row can differ in y by a tiny amount. We want whole quarter turns, in either direction and past a full circle, to add no trigonometric error to the members' positions. Angles in between, as during a turn animation, must keep giving the places they give now.

The group stores grid offsets and one pose, and it derives the members' places by turning each offset about the centre and adding the pose's position. The turning is done by `rotated`, which converts degrees to radians as a `float` and calls `std::cos` and `std::sin` for every angle. Its comment says that (1, 0) by 90 becomes (0, 1), but that holds only approximately. The float nearest to a quarter of a circle is not the real value, so the cosine comes out near -4.4e-8 instead of 0.

A resting group is always at such an angle. `restRotation` returns 0 for a negative count and otherwise 360 minus 90 per step, so a count of 0 gives 360. The comment there calls that the same pose as 0. In arithmetic it is not quite the same: the sine of 0 is exactly 0, while the sine of 360 degrees in float radians is about 1.7e-7. Two groups that should be laid out identically therefore differ slightly, depending only on whether their count is -1 or 0.

Take offsets (0, 0) and (100, 0), so the centre is (50, 0), with the second clip at (300, 0) and the rotation at 360. `resetCenterPosition` turns (-50, 0) and gets a y of about -8.7e-6, which goes into `localPosition`. When `freshPos` then places the first clip, it turns (-50, 0) again and adds the same error once more. The first clip ends at x 200 and y about -1.7e-5, although its neighbour in the same row is at y 0. With exact values for the quarter turn, the centre is (250, 0) and the first clip is at (200, 0), which is also what a rotation of 0 gives.

These errors are far too small to see, and at larger coordinates the addition often swallows them. I still think they are worth removing, because the design of this class is to keep exact offsets and derive everything else from them. A resting formation that is exact on the grid is easier to compare and to reason about than one that is nearly so. The quarter turns are also the only angles for which sine and cosine are both whole numbers, so exactness costs very little here.

I will represent the rotation as a small `Turn` value in the unnamed namespace, holding a cosine and a sine and applying them to a vector. Its constructor recognises whole quarter turns and sets 1, 0 or -1 directly. Every other angle goes through the same `kDeg2Rad` conversion, `std::cos` and `std::sin` as today, and the multiplication in `Apply` is the formula `rotated` uses now. In-between angles of a running turn therefore give the same places as before.

I could instead keep `rotated` and put the special cases inside it, which would leave its callers alone. However, `freshPos` calls it once per member with the same angle, so it would repeat the classification for each clip. Building one `Turn` before the loop also states plainly that the formation is rigid, since one cosine and sine place all of it. Another option is to make `restRotation` return 0 instead of 360 for a count of 0. That would leave the other three quarter turns inexact, and it would change the angle handed to each node through `SetLocalRotation`, which I do not want to touch.

Recognising the angle needs some care. `FollowRotate` accepts any number of degrees, and the clip passes its animated rotation there, so I should not assume a range of 0 to 360. `std::fmod` by 360 is exact and keeps the sign of its argument: 630 becomes 270, -90 stays -90, and -360 becomes a negative zero, which compares equal to 0. I compare against both the positive and the negative form of each quarter. Adding 360 to negative remainders would be shorter, but that addition can round, so an angle a hair away from -90 could be mistaken for 270.

I compare with `==` and no tolerance. A tolerance would make a slow turn jump slightly when it passes near a quarter, and it would alter in-between places that should stay as they are. The angles from `restRotation` are small multiples of 90 that a float holds exactly, so an exact comparison is enough for resting groups.

The change does not promise that all float rounding disappears. The mean in `localCenterPos` is a division, and adding `localPosition` can still round for cell sizes that are not whole numbers. What goes away is the contribution of the turn itself. The z value passes through unchanged, and `FollowMove` and `resetCenterPosition` keep their formulas, with the turn applied through the new value.

A test should build a two-clip group with whole-number positions and a rotate count of 0, call `FollowMove` on one clip and require the other's y to be exactly equal, not merely near. Counts of 1, 2 and 3 deserve the same check with the expected grid places. `FollowRotate` with -90 and with 270 should give identical positions. One angle such as 45 should still match the sine and cosine formula, to pin down the in-between behaviour.

@@ -2,8 +2,9 @@
  * Keeps joined clips in formation by storing a fixed grid offset per member and one shared pose:
  * the mean of the offsets, that centre's position and a rotation. Moving or turning updates the
  * pose, then freshPos derives the members' places from it, so rounding does not build up in the
- * offsets. Joining only recomputes the pose around the new clip and adopts its sorting order. A
- * drop ends with the members marked complete or lying on the board.
+ * offsets. A whole quarter turn, the pose of every resting group, is applied without sine and
+ * cosine rounding. Joining only recomputes the pose around the new clip and adopts its sorting
+ * order. A drop ends with the members marked complete or lying on the board.
  */
 #include "jigsaw/play/JigsawClipGroup.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-// Positive degrees turn counter-clockwise in x and y, and z passes through: (1, 0) by 90 becomes
-// (0, 1).
-engine::Vec3 rotated(engine::Vec3 v, float degrees) {
-    float r = degrees * engine::kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
-}
+// A rotation about the view axis, held as its cosine and sine. Positive degrees turn
+// counter-clockwise in x and y, and z passes through: (1, 0) by 90 becomes exactly (0, 1).
+struct Turn {
+    float c = 1, s = 0;
+
+    explicit Turn(float degrees) {
+        // The remainder is exact and keeps the sign: 630 gives 270 and -90 stays -90. Both signs
+        // are compared below, since adding 360 to a negative remainder could round a nearby
+        // angle onto a quarter turn.
+        const float rest = std::fmod(degrees, 360.0f);
+        if (rest == 0.0f) {
+            c = 1;
+            s = 0;
+        } else if (rest == 90.0f || rest == -270.0f) {
+            c = 0;
+            s = 1;
+        } else if (rest == 180.0f || rest == -180.0f) {
+            c = -1;
+            s = 0;
+        } else if (rest == 270.0f || rest == -90.0f) {
+            c = 0;
+            s = -1;
+        } else {
+            // An angle in between, as a running turn passes through.
+            const float r = degrees * engine::kDeg2Rad;
+            c = std::cos(r);
+            s = std::sin(r);
+        }
+    }
+
+    engine::Vec3 Apply(engine::Vec3 v) const {
+        return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    }
+};
 
 }  // namespace
 
@@ -63,7 +92,8 @@
 }
 
 // A negative count means no rotation. Otherwise each step takes off a quarter turn: 1 gives 270, 3
-// gives 90, and 0 gives 360, the same pose as 0.
+// gives 90, and 0 gives 360, the same pose as 0. All of these are whole quarter turns, which Turn
+// applies exactly.
 float JigsawClipGroup::restRotation() const {
     return rotateCnt < 0 ? 0.0f : 360.0f - 90.0f * rotateCnt;
 }
@@ -76,13 +106,14 @@
     for (const Member& m : jigsawClipPosDic) sum += m.second;
     localCenterPos = sum / static_cast<float>(jigsawClipPosDic.size());
     localRotation = restRotation();
-    localPosition = clip->LocalPosition() + rotated(localCenterPos - offset, localRotation);
+    localPosition = clip->LocalPosition() + Turn(localRotation).Apply(localCenterPos - offset);
 }
 
 void JigsawClipGroup::freshPos() {
+    // The formation is rigid, so one turn places all of it.
+    const Turn turn(localRotation);
     for (const Member& m : jigsawClipPosDic) {
-        m.first->SetLocalPosition(rotated(m.second - localCenterPos, localRotation) +
-                                  localPosition);
+        m.first->SetLocalPosition(turn.Apply(m.second - localCenterPos) + localPosition);
         m.first->GetNode().SetLocalRotation(localRotation);
     }
 }
@@ -128,7 +159,7 @@
     }
     // The same solution as in resetCenterPosition, with the stored centre: the leading clip keeps
     // its place and freshPos arranges the others around it.
-    localPosition = clip->LocalPosition() + rotated(localCenterPos - *offset, localRotation);
+    localPosition = clip->LocalPosition() + Turn(localRotation).Apply(localCenterPos - *offset);
     freshPos();
 }
 
